qbank can judge one table file by itself, but it cannot say how two of them differ. Someone about to replace a question bank has to export both versions and read through the output. This matters because the study history drops answers to questions whose content has changed. Add a command, `qbank compare OLD NEW`, for two table files of the same kind. It should list on standard output the items only one file has and the fields that differ in the others, then totals. It should exit with 0 when the items match and 1 when they differ, and the help should describe it.

The tool has a command for looking at one table file, `check`, and commands for moving questions in and out. None of them relates one file to another. If I type `qbank compare old.DAT new.DAT` today, no branch in `main` recognises the word, so it falls through to the unknown-command message. The nearest thing available is to export both files, as JSON by default, and run a text comparison on the results.

That detour works badly for this data. A text comparison knows nothing of Q_ID, so one inserted item can upset the alignment of what follows, and a long explanation with one corrected word appears as two nearly identical long lines. The tool already knows the fields of each table kind and can open both files, so it is the right place for the answer.

The need is practical because the study history refers to bank items by their Q_ID together with a fingerprint of the question and answers. Items whose fingerprint in the bank is no longer the recorded one are left out of the missed and marked lists and of the readiness evidence. Someone publishing a new bank therefore wants to see which Q_IDs have changed content before learners lose those answers, and also wants to spot accidental changes.

This decides how items are paired, which is by Q_ID. I consider matching items by their text, so that a renumbered question is recognised as moved. However, a question that keeps its text under another number is a different item to the history, so reporting it as a difference is the honest result. The cost is that a bank renumbered after a deletion in the middle produces many lines, and I accept that.

For the walk itself, I could load both files into maps and look each item up. `Table` walks its records in primary-key order, so two cursors can advance together as in a merge. When the current Q_ID of one table is lower than the other's, or the other table has ended, that item exists only in the first table. When the two are equal, the fields are compared and both cursors advance. This holds only the current pair of records and produces the output in Q_ID order without sorting. The loop must continue until both tables are at `eof`, because otherwise items added at the end of NEW would be missed.

The comparison needs a layout it can trust. `OpenTable` already offers `layoutFaults` and `kind`, so I report the layout faults of both files through `report` and stop if either has any. Calling `report` for both before deciding means that the user sees the faults of both files in one run. Two files of different kinds are then refused with a message that names both kinds. Comparing only the fields they share would be possible, but a bank set against a user set is more likely to be a mistyped file name, and a partial result could be taken for a full one.

Values need some care before they are compared. The item rules say that a field left out or holding NULL counts as its default, which is 0, empty or false. Comparing the raw `QVariant` values would report a NULL picture name against an empty one as a change, although no one using the item could tell them apart. `comparedValue` therefore brings each value to a text according to its field type. A flag becomes 1 or 0 by its truth, a NULL number becomes 0, and a NULL text becomes an empty string. A number is not forced through `toLongLong`, because a stored 2.5 would then be rounded and a real difference could disappear.

How a difference is shown matters as much as finding it. For numbers and flags the two values are enough. For texts, printing the beginning of each would often print the same words twice, since the difference may sit deep inside an explanation. `changeText` finds the first character that differs, and `excerpt` shows up to 60 characters of each text, starting up to 15 characters before that point. Dots outside the quotes mark a text that continues on that side. Line breaks are written as `\n` and `\r`, so each difference stays on one output line and a changed line break remains visible.

Take item 7, whose Q_SECT is 2 in OLD and 3 in NEW. Today the command line is refused and nothing is compared. With the new command the output contains `item Q_ID 7: Q_SECT was 2 and is 3`, and the totals count one changed item. If instead Q_TEXT goes from "Which port does SSH use?" to "Which port does SFTP use?", the first 17 characters agree. The line then says that Q_TEXT differs from character 18 on, and it shows `..."ich port does SSH use?"` against `..."ich port does SFTP use?"`. If PICT1 is NULL in one file and empty in the other, no line appears for it.

Question texts may contain a percent sign followed by a digit, and so may file names. Chained calls to `QString::arg` would substitute into text that an earlier call had just inserted. I therefore pass all values of a line in one multi-argument `arg` call, which replaces its markers in a single pass, and I convert the counts with `QString::number` so that they fit that form.

The differences are the result of the command, so they go to standard output, while layout faults and the refusal of mixed kinds go to standard error. The exit code follows the familiar convention of comparison tools, with 0 for no difference and 1 for some. The help already gives 1 to faults and unreadable files, so a script that needs to tell those cases apart has to look at standard error as well. A separate code would be cleaner for such a script, but it would add a fourth meaning for one command, so I extend the sentence about 1 instead.

In `main`, `compare` requires exactly two files and otherwise answers with its own usage message, in the same style as `export` beside it. I place it ahead of the comment about `check`, which therefore still describes the line beneath it. A file that cannot be opened throws a `StoreError` that names the file, and that probably reaches the user through the same handler as for the other commands.

The help needs changes in several places: the introduction, the command list, a paragraph on how items are paired and the exit codes. That text passes through `arg` for the list of formats, so my lines must not contain a percent marker. I also state there that pictures are compared by name, since a replaced image under an unchanged name does not show up. Reading the image files would need rules about folders that do not belong in a comparison of tables.

A test should pin down that a file compared with itself gives only the totals and exit code 0. It should also cover an item missing from the middle of NEW, an item added at its end, an empty table on either side, and one changed number and one changed text in the same item, which give two lines but count as one changed item. NULL against a default value should count as the same. Two files of different kinds should give exit code 1 with nothing on standard output, and `compare` with a single file should give exit code 2.

@@ -1,5 +1,5 @@
-// qbank: creates, imports, exports and checks the program's table files, checks its study history and
-// reports the readiness estimate from it.
+// qbank: creates, imports, exports, checks and compares the program's table files, checks its study
+// history and reports the readiness estimate from it.
 
 #include "BankRules.h"
 #include "CommandLine.h"
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,7 +31,7 @@
 const char* helpText =
     "Usage: qbank COMMAND FILE [ARGS]\n"
     "Creates, imports, exports and checks the table files of Quizlore Prep, and estimates\n"
-    "readiness from its study history.\n"
+    "readiness from its study history; compare shows how two table files differ.\n"
     "\n"
     "  qbank create FILE --kind bank|current|user   make a new, empty table file\n"
     "  qbank import FILE SOURCE [--format F] [--section N]\n"
@@ -39,6 +40,8 @@
     "                                               when not given; JSON unless told otherwise)\n"
     "  qbank check FILE                             check the layout and content of FILE, a table\n"
     "                                               file or the study history (history.DAT)\n"
+    "  qbank compare OLD NEW                        show how the items of the table file NEW differ\n"
+    "                                               from those of the table file OLD\n"
     "  qbank readiness HISTORY BANK [--at YYYY-MM-DD] [--items N]\n"
     "                                               the readiness estimate and the questions due\n"
     "                                               for review, from the study history HISTORY\n"
@@ -52,13 +55,17 @@
     "standard error; only a source that cannot be read as its format at all (or JSON with\n"
     "any fault) stops the import.\n"
     "\n"
+    "compare takes two table files of one kind and pairs their items by Q_ID. It writes a line\n"
+    "for each field that differs and for each item that only one file has, then the totals, to\n"
+    "standard output. Of pictures it compares the names, not the image files.\n"
+    "\n"
     "readiness evaluates as of now, or as of the end of the day given with --at (local time)\n"
     "from the attempts graded by then; --items sets the exam's size (the median size of the bank's\n"
     "practice exams when not given).\n"
     "\n"
     "Exit codes: 0 success; 1 faults in the file or the source, or a file that cannot be read\n"
-    "(one message each on standard error; the target file is left unchanged); 2 wrong use of\n"
-    "the command line.\n";
+    "(one message each on standard error; the target file is left unchanged), or differences\n"
+    "found by compare; 2 wrong use of the command line.\n";
 
 // The help text with one line per format of the format library.
 QString helpWithFormats()
@@ -160,6 +167,128 @@
     return report(faults, file);
 }
 
+// How many characters compare shows of a text, and how many of them at most come before the first
+// one that differs.
+constexpr int ExcerptLength = 60;
+constexpr int ExcerptLead = 15;
+
+// A field's value as compare judges and shows it. NULL counts as the field's default (0, empty or
+// false), as in the item checks, so it is no difference from a default that is stored.
+QString comparedValue(const QString& name, const QVariant& value)
+{
+    switch (store::fieldTypeOf(name)) {
+    case store::FieldType::Boolean:
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case store::FieldType::Integer:
+        // Kept as stored, so that a fraction is not rounded into a match.
+        return value.isNull() ? QStringLiteral("0") : value.toString();
+    case store::FieldType::Text:
+        break;
+    }
+    return value.toString();
+}
+
+// The part of `text` around its character `at` (from 0), quoted and on one line; dots outside the
+// quotes stand for what is left out on that side.
+QString excerpt(const QString& text, int at)
+{
+    const int from = std::max(0, at - ExcerptLead);
+    QString part = text.mid(from, ExcerptLength);
+    part.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    const QString lead = from > 0 ? QStringLiteral("...") : QString();
+    const QString tail = from + ExcerptLength < text.size() ? QStringLiteral("...") : QString();
+    return QStringLiteral("%1\"%2\"%3").arg(lead, part, tail);
+}
+
+// How one field differs: numbers and flags in full, texts around their first difference.
+QString changeText(const QString& name, const QString& before, const QString& after)
+{
+    if (store::fieldTypeOf(name) != store::FieldType::Text)
+        return QStringLiteral("%1 was %2 and is %3").arg(name, before, after);
+    int at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return QStringLiteral("%1 differs from character %2 on: was %3, is %4")
+        .arg(name, QString::number(at + 1), excerpt(before, at), excerpt(after, at));
+}
+
+// The line for the current item of `table` when the other file has none with its Q_ID.
+QString loneItemText(const store::Table& table, const QString& file)
+{
+    return QStringLiteral("item Q_ID %1: only in %2: %3")
+        .arg(table.value(store::field::Q_ID).toString(), file,
+             excerpt(table.value(store::field::Q_TEXT).toString(), 0));
+}
+
+// Writes the differences and the totals to standard output. The exit code is Ok only when both
+// files hold the same items.
+int compareCommand(const QString& oldFile, const QString& newFile)
+{
+    OpenTable before(oldFile);
+    OpenTable after(newFile);
+    // The comparison assumes the kind's fields; the layout faults of both files are told at once.
+    const int oldLayout = report(before.layoutFaults(), oldFile);
+    const int newLayout = report(after.layoutFaults(), newFile);
+    if (oldLayout != Ok || newLayout != Ok)
+        return Faults;
+    if (before.kind != after.kind) {
+        say(stderr, QStringLiteral("qbank: compare needs two files of one kind: %1 is a %2 table, %3 a %4 table")
+                        .arg(oldFile, store::kindName(before.kind), newFile, store::kindName(after.kind)));
+        return Faults;
+    }
+
+    const QStringList fields = store::fieldNamesOf(before.kind);
+    QMap<QString, int> changesOf;
+    int same = 0, changed = 0, onlyOld = 0, onlyNew = 0;
+    before.table.first();
+    after.table.first();
+    // Both tables run in the order of Q_ID, so the lower of the two current Q_IDs is missing from
+    // the other file.
+    while (!before.table.eof() || !after.table.eof()) {
+        const bool oldEnded = before.table.eof();
+        const bool newEnded = after.table.eof();
+        const qint64 oldId = oldEnded ? 0 : before.table.value(store::field::Q_ID).toLongLong();
+        const qint64 newId = newEnded ? 0 : after.table.value(store::field::Q_ID).toLongLong();
+        if (newEnded || (!oldEnded && oldId < newId)) {
+            say(stdout, loneItemText(before.table, oldFile));
+            ++onlyOld;
+            before.table.next();
+            continue;
+        }
+        if (oldEnded || newId < oldId) {
+            say(stdout, loneItemText(after.table, newFile));
+            ++onlyNew;
+            after.table.next();
+            continue;
+        }
+        bool differs = false;
+        for (const QString& name : fields) {
+            const QString was = comparedValue(name, before.table.value(name));
+            const QString is = comparedValue(name, after.table.value(name));
+            if (was == is)
+                continue;
+            differs = true;
+            ++changesOf[name];
+            say(stdout, QStringLiteral("item Q_ID %1: %2").arg(QString::number(oldId), changeText(name, was, is)));
+        }
+        ++(differs ? changed : same);
+        before.table.next();
+        after.table.next();
+    }
+
+    say(stdout, QStringLiteral("items: %1 the same, %2 changed, %3 only in %4, %5 only in %6")
+                    .arg(QString::number(same), QString::number(changed), QString::number(onlyOld), oldFile,
+                         QString::number(onlyNew), newFile));
+    QStringList counts;
+    for (const QString& name : fields)
+        if (changesOf.contains(name))
+            counts << QStringLiteral("%1 %2").arg(name, QString::number(changesOf.value(name)));
+    if (!counts.isEmpty())
+        say(stdout, QStringLiteral("changes by field: %1").arg(counts.join(QStringLiteral(", "))));
+    return changed + onlyOld + onlyNew == 0 ? Ok : Faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -201,6 +330,11 @@
                 return usage(QStringLiteral("export needs: FILE [--format F] [-o OUT]"));
             return qbank::exportItems(file, options);
         }
+        if (command == "compare") {
+            if (args.size() != 3)
+                return usage(QStringLiteral("compare needs: OLD NEW"));
+            return compareCommand(file, args[2]);
+        }
         // check with any extra argument falls through to the unknown-command message.
         if (command == "check" && args.size() == 2)
             return checkCommand(file);
